The tests for whole words, ignored accents and patterns always let the search run to the end of the text. The sink they use never says that it has enough, and the number a search returns is not looked at. A search that goes on after the sink has had enough, or that miscounts, would pass. I want these tests to stop searches part way, held and from the file, at a chunk's end and with several phrases, and to check the returned count. A stop before a pattern meets its limit should also be covered.

`Starts` is the sink these tests collect rows with, and its `occurrence` ends in an unconditional `return SinkAnswer::More`. So whatever the matcher does with `SinkAnswer::Enough` is never exercised here. That answer is part of the sink's contract: the sink has what it needs of this file, and its matching stops at once.

There is a second hole next to the first. `check` calls `searchText` and `searchTextFile` as plain statements and drops their results. Both functions return the number of occurrences reported, so a search that hands over the right rows but returns a wrong number passes today. The count matters most when a search is cut short, because the caller then cannot assume it equals the number of matches in the text.

The shared row helper for the search tests does compare the returned count with its rows, but it passes only a `CaseMode` and also always answers `More`. It says nothing about a stop under whole words, ignored accents or patterns. Patterns have a search of their own, and the loose search is separate from the exact one, so each probably has its own place where the sink's answer is read. One general test of stopping would not reach them all, so the stop belongs with the cases for these rules.

I give `Starts` a member `enough`, the number of rows after which it answers `Enough`. The default of 0 means never: the comparison happens after the `push_back`, so `out.size()` is at least 1 and cannot equal 0. Sinks that leave the member alone therefore behave as they do now. I also override `mayStopEarly`, since the interface asks a sink to say beforehand that it may have enough before the end, and a test sink that stops without saying so would break its own side of the contract.

The comparison is an equality on purpose. If the matcher calls `occurrence` again after `Enough`, the sink still records the row and answers `More`, so the surplus shows up in `out` and the comparison fails. A sink that dropped rows past its limit would hide the very fault I am looking for.

The stopping itself goes into a helper, `checkStops`. It takes the rows a full search is expected to give and a callable that runs the search over a sink. It grows a list `first` one row at a time, runs the search with `enough` set to the size of that list, and expects the sink to hold exactly that list and the search to return its size. Growing the list avoids iterator arithmetic with an unsigned offset, and it makes every prefix a case of its own, including the stop on the last row.

I considered a separate table of stopped cases with hand-written prefixes, but that repeats what the existing rows already state. Every `Case` carries its full expected rows, and the rows of a stopped search follow from them. Calling the helper from `check` covers the existing cases in the three ways `check` runs them: the text held whole, the text moved to the end of a chunk and held, and the moved text read from its file. The seam is worth this, because a match that begins in one chunk and ends in the next is probably handled apart from ordinary matches, and a stop could get lost there.

The unstopped runs stay, with the same comparisons of `rows.out`, `held.out` and `read.out`. The only difference is that the search goes through a small lambda and its result is compared with the number of expected rows. This also serves cases that expect no rows: `checkStops` has nothing to loop over for them, but the unstopped search must still return 0.

`check` searches for one phrase at a time, so it cannot show whether a stop ends the whole file or only the current phrase. A matcher that left its inner loop on `Enough` and then went on to the next phrase would pass every single-phrase case. A new test with several phrases closes that gap, for whole words, for loose whole words, for ignored accents and for patterns.

Take the text "cat dog cats cat dog" with the phrases "dog" and "cat" as whole words. Rows come phrase by phrase, each by position, so the full list is "4:3:1", "17:3:1", "0:3:1", "13:3:1"; the "cat" inside "cats" at 8 is not a row. With the present sink the answer after "4:3:1" is `More`, so all four rows arrive and no other course can be tested. With `enough` at 2 the sink must hold "4:3:1" and "17:3:1" and the search must return 2. If the stop ended only the first phrase, "0:3:1" would follow and both comparisons would fail.

The pattern case uses "a1 b2", a form feed and "a3", with the patterns "[0-9]" and "^a". The digits stand at 1, 4 and 7, the last on page 2, and the anchored letter stands at 0 and at 6, where page 2 begins. Stopping after one, two or three rows lands within a page, at the last digit of a page and on the next page. Stopping after four lands in the second pattern. The accent case likewise spans two pages, and its rows of 5 and 4 bytes for "cafe" keep the accented and the plain spelling apart.

The last place is the pattern that backtracks without end. The present test expects `PatternTooComplex` with `found` equal to 1, so one row is reported before the limit is met. A sink satisfied with that row should never see the exception, because matching stops before the page that causes it. I add this with `checkStops` and the single row "0:3:1": the search has to return 1, and if it throws instead, the test fails through the uncaught exception. For a user who wants only the first match, this decides between an answer and an error.

The cost is modest. Each expected row adds one more search per way of running it, and the file written for the seam is reused rather than written again for each stop. The messages from `check` name the kind of rule, the shift where there is one, the text and, for a stopped search, the number of rows after which the sink had enough, so a failure points to its text.

These expectations rest on the documented behaviour of the search functions: stop at once, return the number reported, and give rows in phrase order. I count the row answered with `Enough` as reported, since the sink has received it. Nothing outside the tests has to change for this.

@@ -22,6 +22,7 @@
 struct Starts : SearchSink {
     std::vector<std::string> out;
     const TextChunks* chunks = nullptr;
+    std::size_t enough = 0;  // rows after which the sink has enough; 0: never
     std::vector<std::size_t> sizes;  // code points of each chunk, for a text from its file
     SinkAnswer occurrence(const Hit& hit) override {
         const std::size_t before = hit.chunk * kChunkLength;
@@ -29,8 +30,10 @@
         if (chunks) at += positionInChunk(chunks->chunk(hit.chunk), hit.offset) - 1;
         out.push_back(std::to_string(at) + ':' + std::to_string(hit.length) + ':' +
                       std::to_string(hit.page));
-        return SinkAnswer::More;
-    }
+        // A row given after that is kept too, so that it shows.
+        return out.size() == enough ? SinkAnswer::Enough : SinkAnswer::More;
+    }
+    bool mayStopEarly() const override { return enough != 0; }
 };
 
 struct Case {
@@ -40,17 +43,38 @@
     std::vector<std::string> rows;  // "start:length:page"
 };
 
+// Stops a search after each of its `rows` in turn: the sink must hold the rows
+// up to there and no other, and the search return their number. `run` searches
+// the text of `chunks` over the sink it is given.
+template <typename Run>
+void checkStops(const TextChunks& chunks, const std::vector<std::string>& rows, const Run& run,
+                const std::string& what) {
+    std::vector<std::string> first;
+    for (const std::string& row : rows) {
+        first.push_back(row);
+        Starts some;
+        some.chunks = &chunks;
+        some.enough = first.size();
+        EXPECT_EQ(run(some), first.size()) << what << ", enough after " << first.size();
+        EXPECT_EQ(some.out, first) << what << ", enough after " << first.size();
+    }
+}
+
 // The rows of `c`, and the same once the text begins `shift` code points
 // before the end of the first chunk (after a page of full stops), held whole
-// and read from its file chunk by chunk.
+// and read from its file chunk by chunk; each search also stopped at every row.
 void check(const Case& c, const char* what) {
     const QString phrase = QString::fromUtf8(c.phrase);
     {
         const TextChunks chunks = TextChunks::fromUtf8(c.text);
         Starts rows;
         rows.chunks = &chunks;
-        searchText(kPath, chunks, {phrase}, c.rules, rows);
+        const auto run = [&](SearchSink& sink) {
+            return searchText(kPath, chunks, {phrase}, c.rules, sink);
+        };
+        EXPECT_EQ(run(rows), c.rows.size()) << what << ": " << c.text << " / " << c.phrase;
         EXPECT_EQ(rows.out, c.rows) << what << ": " << c.text << " / " << c.phrase;
+        checkStops(chunks, c.rows, run, std::string(what) + ": " + c.text + " / " + c.phrase);
     }
     for (const std::size_t shift : {3u, 1u}) {
         const std::size_t filler = kChunkLength - shift;
@@ -65,15 +89,24 @@
         const TextChunks chunks = TextChunks::fromUtf8(text);
         Starts held;
         held.chunks = &chunks;
-        searchText(kPath, chunks, {phrase}, c.rules, held);
-        EXPECT_EQ(held.out, moved) << what << " at the seam (" << shift << "): " << c.text;
+        const auto runHeld = [&](SearchSink& sink) {
+            return searchText(kPath, chunks, {phrase}, c.rules, sink);
+        };
+        const std::string place = " (" + std::to_string(shift) + "): " + c.text;
+        EXPECT_EQ(runHeld(held), moved.size()) << what << " at the seam" << place;
+        EXPECT_EQ(held.out, moved) << what << " at the seam" << place;
+        checkStops(chunks, moved, runHeld, std::string(what) + " at the seam" + place);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("t.txt"));
         writeFile(file, text);
         Starts read;
         read.chunks = &chunks;
-        searchTextFile(kPath, file, {phrase}, c.rules, read);
-        EXPECT_EQ(read.out, held.out) << what << " from the file (" << shift << "): " << c.text;
+        const auto runFile = [&](SearchSink& sink) {
+            return searchTextFile(kPath, file, {phrase}, c.rules, sink);
+        };
+        EXPECT_EQ(runFile(read), moved.size()) << what << " from the file" << place;
+        EXPECT_EQ(read.out, held.out) << what << " from the file" << place;
+        checkStops(chunks, moved, runFile, std::string(what) + " from the file" + place);
     }
 }
 
@@ -170,9 +203,57 @@
     for (const Case& c : cases) check(c, "patterns");
 }
 
+// Faults: a sink's "enough" taken for the end of one phrase, the phrases after
+// it searched all the same; rows not given phrase by phrase.
+TEST(MatchRules, EnoughOfSeveralPhrases) {
+    struct Several {
+        const char* text;
+        QStringList phrases;
+        MatchRules rules;
+        std::vector<std::string> rows;  // of the first phrase, then of the second
+    };
+    const Several cases[] = {
+        {"cat dog cats cat dog",
+         {QStringLiteral("dog"), QStringLiteral("cat")},
+         kWords,
+         {"4:3:1", "17:3:1", "0:3:1", "13:3:1"}},
+        {"big cat\nbig\ncat x",
+         {QStringLiteral("x"), QStringLiteral("big cat")},
+         kWordsLoose,
+         {"16:1:1", "0:7:1", "8:7:1"}},
+        {"caf\xC3\xA9 cafe\fth\xC3\xA9 caf\xC3\xA9",
+         {QStringLiteral("cafe"), QStringLiteral("the")},
+         kAccents,
+         {"0:5:1", "5:4:1", "14:5:2", "10:4:2"}},
+        {"a1 b2\fa3",
+         {QStringLiteral("[0-9]"), QStringLiteral("^a")},
+         kPattern,
+         {"1:1:1", "4:1:1", "7:1:2", "0:1:1", "6:1:2"}},
+    };
+    for (const Several& c : cases) {
+        const TextChunks chunks = TextChunks::fromUtf8(c.text);
+        const auto runHeld = [&](SearchSink& sink) {
+            return searchText(kPath, chunks, c.phrases, c.rules, sink);
+        };
+        Starts all;
+        all.chunks = &chunks;
+        EXPECT_EQ(runHeld(all), c.rows.size()) << c.text;
+        EXPECT_EQ(all.out, c.rows) << c.text;
+        checkStops(chunks, c.rows, runHeld, std::string("held: ") + c.text);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("t.txt"));
+        writeFile(file, c.text);
+        const auto runFile = [&](SearchSink& sink) {
+            return searchTextFile(kPath, file, c.phrases, c.rules, sink);
+        };
+        checkStops(chunks, c.rows, runFile, std::string("from the file: ") + c.text);
+    }
+}
+
 // Faults: a pattern that does not compile found only when a file is searched,
 // or without PCRE2's message and place; a pattern that backtracks without end
-// left to run instead of stopping the file's search.
+// left to run instead of stopping the file's search; the limit met although
+// the sink had enough before it.
 TEST(MatchRules, PatternsThatCannotRun) {
     const auto fault = checkPatterns({QStringLiteral("ok"), QStringLiteral("a(b|c")}, kPattern);
     ASSERT_TRUE(fault.has_value());
@@ -190,6 +271,10 @@
     } catch (const PatternTooComplex& e) {
         EXPECT_EQ(e.found, 1u);  // the row before the limit stays
     }
+    const auto run = [&](SearchSink& sink) {
+        return searchText(kPath, chunks, {QStringLiteral("(a|aa)+$")}, kPattern, sink);
+    };
+    checkStops(chunks, {"0:3:1"}, run, "before the limit");
 }
 
 }  // namespace
